BlendByDirection accepts a node that has only a Forward child, but a direction without a child loses its weight when bone and morph weights are collected. A character that moves diagonally with only the four straight directions filled can therefore end up with no animation weight at all.

An empty direction's weight should go to the directions directly beside it, in equal halves if both have children, or to Forward if neither has one. No slot should pass on more than the full incoming weight. Nodes with all eight directions filled must collect what they collect today, and the public `weights` values must stay as they are.

Both collect methods walk the slots and call a child only if `children[i]` is set and `weights[i]` is above zero. The child then receives `weight * weights[i]`. If the slot is empty, its weight is dropped and no other slot makes up for it, so the total that reaches the children shrinks by exactly that amount.

This would be harmless if an incomplete node were invalid, but `parse()` returns true as soon as `children[kForward]` is set. The comment there even says that other empty slots are skipped. A node with four straight directions and no diagonals is therefore legal, and so is one with just Forward and Idle. For such nodes the loss occurs in ordinary movement.

Take a node with Forward, Backward, Left, Right and Idle filled, and suppose `weights[kForwardLeft]` is 1 and the other weights are 0. That is what I expect for steady movement along the ForwardLeft axis. With an incoming weight of 1, the present loops call no child at all, because the only positive weight belongs to a null slot. What the pose looks like then depends on the code that consumes `BlendWeights`, but this node has contributed nothing to it.

The natural substitute for a missing direction is what lies beside it. The eight axes are 45 degrees apart, so each direction has exactly two neighbours. If both have children, half of the weight to each is a sensible diagonal: half Forward and half Left stands in for ForwardLeft. If only one neighbour is filled, it takes everything. In the example above, the new code gives Forward 0.5 and Left 0.5 instead of nothing.

If neither neighbour is filled, I send the weight to Forward, because that is the one direction `parse()` insists on. Suppose a node has only Forward and Idle and `weights[kLeft]` is 1. Today nothing is collected. With the change, ForwardLeft and BackLeft are both empty, so Forward receives 1. Walking forward while moving sideways is not a perfect match, but it is a real clip at full weight.

I considered searching `kAxes` for the nearest filled direction at any distance. It works well at 45 degrees, but further out it makes poor choices. For Left with only Forward and Backward filled, both are 90 degrees away, and an even split would mix two opposite walks. A small neighbour table with Forward as the last resort is easier to read and leaves no ties to resolve. It does add another table indexed by direction, so the header comment about matching order has to include it.

Tightening `parse()` to demand all directions is the other obvious route, but it would reject data that loads today. Rewriting `weights` inside `advance()` is also unattractive. That array is a public member, and it describes where the movement points. Which slots happen to be filled is a separate matter, so I do the redistribution at the moment of collection and leave the array untouched.

Redistribution can push one slot above 1. If Forward and ForwardLeft are both about 0.70 and Forward is the only direction filled, Forward adds up to about 1.40. A weight computed by `advance()` never exceeds 1, so children have so far never been handed more than the node's own incoming weight through one slot. I cap each share at 1 to keep that property. With Left filled as well, Forward gets 0.70 plus 0.35, which is capped to 1, and Left gets 0.35.

I sum the shares before calling the children instead of calling a substitute child once for its own weight and again for the borrowed one. That way the cap can apply to the sum, and each slot still leads to at most one call per collection. The loops keep their shape and their order, so the entries in `BlendWeights` should be created in the same order as before for a fully filled node.

Idle stays out of the redistribution. It has no axis and therefore no neighbours, and its weight stands for the absence of movement, so moving it to a walking clip would be wrong. Its share is simply copied, and an empty Idle slot is skipped as it is now. The comment in `parse()` needs to say this, because its present claim about all other empty slots stops being true.

If a node is built by hand without a Forward child, the last resort points at an empty slot. The collect loops still test `children[i]`, so that weight is dropped rather than dereferenced. The helper looks slots up through `child()`, which returns null for an index past the end of `children`, so a short vector is safe too. The cost is one pass over eight directions per collect call. `collectWeights()` takes a bone index, so that pass probably runs once per bone, which is still small next to the work of the children.

Tests should set `weights` directly and use children that record what they receive. The cases worth pinning are ForwardLeft at 1 with both neighbours filled, with one filled, and with neither filled, for bones and for morphs. One more case should check the cap, with Forward and ForwardLeft at 0.70 and Forward as the only filled direction. A node with all nine slots filled should pass on exactly `weight * weights[i]`, and `weights` itself should be the same before and after collecting.

@@ -3,8 +3,9 @@
  * weight on to the children in those proportions. advance() measures the movement's angle from the
  * facing, smooths the resulting vector over frames and compares it with eight fixed axes, while
  * Idle takes what a short vector leaves over. The two collect methods read those weights, so they
- * reflect the most recent advance(). The order of the name table, the axis table and the enum must
- * agree, since one index serves all three.
+ * reflect the most recent advance(), and hand the weight of a direction without a child to its
+ * neighbours or to Forward. The order of the name table, the axis table, the neighbour table and
+ * the enum must agree, since one index serves all four.
  */
 #include "models/BlendByDirection.h"
 #include "core/DataBlock.h"
@@ -12,6 +13,7 @@
 #include "models/AnimationClock.h"
 #include "models/BlendTree.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -28,6 +30,48 @@
                             {-0.70710677f, 0, -0.70710677f},
                             {1, 0, 0},
                             {-1, 0, 0}};
+
+// The directions 45 degrees to either side of each one. They stand in for it when its slot is empty.
+const int kNeighbours[8][2] = {{BlendByDirection::kForwardLeft, BlendByDirection::kForwardRight},
+                               {BlendByDirection::kForward, BlendByDirection::kLeft},
+                               {BlendByDirection::kForward, BlendByDirection::kRight},
+                               {BlendByDirection::kBackLeft, BlendByDirection::kBackRight},
+                               {BlendByDirection::kBackward, BlendByDirection::kLeft},
+                               {BlendByDirection::kBackward, BlendByDirection::kRight},
+                               {BlendByDirection::kForwardLeft, BlendByDirection::kBackLeft},
+                               {BlendByDirection::kForwardRight, BlendByDirection::kBackRight}};
+
+using SlotWeights = std::array<float, BlendByDirection::kCount>;
+
+// The weights as the children receive them. A filled direction keeps its own weight. An empty one
+// splits it between its neighbours, gives it all to the only filled neighbour, or falls back to
+// Forward. Idle has no neighbours, so its weight is never moved.
+SlotWeights sharesOf(const BlendByDirection& node) {
+    SlotWeights shares{};
+    shares[BlendByDirection::kIdle] = node.weights[BlendByDirection::kIdle];
+    for (int i = 0; i < 8; ++i) {
+        const float weight = node.weights[i];
+        if (node.child(size_t(i))) {
+            shares[size_t(i)] += weight;
+            continue;
+        }
+        const size_t first = size_t(kNeighbours[i][0]), second = size_t(kNeighbours[i][1]);
+        if (node.child(first) && node.child(second)) {
+            shares[first] += weight * 0.5f;
+            shares[second] += weight * 0.5f;
+        } else if (node.child(first)) {
+            shares[first] += weight;
+        } else if (node.child(second)) {
+            shares[second] += weight;
+        } else {
+            shares[BlendByDirection::kForward] += weight;
+        }
+    }
+    // Borrowed weight can take a slot above 1, which a weight from advance() never exceeds.
+    for (float& share : shares)
+        share = std::min(share, 1.0f);
+    return shares;
+}
 }
 
 BlendByDirection::BlendByDirection(std::wstring nodeName) : BlendNode(std::move(nodeName), kCount) {}
@@ -71,15 +115,17 @@
 }
 
 void BlendByDirection::collectWeights(float time, BlendWeights& w, size_t bone, float weight) {
+    const SlotWeights shares = sharesOf(*this);
     for (size_t i = 0; i < kCount && i < children.size(); ++i)
-        if (children[i] && weights[i] > 0.0f)
-            children[i]->collectWeights(time, w, bone, weight * weights[i]);
+        if (children[i] && shares[i] > 0.0f)
+            children[i]->collectWeights(time, w, bone, weight * shares[i]);
 }
 
 void BlendByDirection::collectMorphWeights(float time, BlendWeights& w, float weight) {
+    const SlotWeights shares = sharesOf(*this);
     for (size_t i = 0; i < kCount && i < children.size(); ++i)
-        if (children[i] && weights[i] > 0.0f)
-            children[i]->collectMorphWeights(time, w, weight * weights[i]);
+        if (children[i] && shares[i] > 0.0f)
+            children[i]->collectMorphWeights(time, w, weight * shares[i]);
 }
 
 void BlendByDirection::copyFrom(const BlendNode& source) {
@@ -118,7 +164,8 @@
         dirs->process();
         dirs->stringCallback = nullptr;
     }
-    // Forward is the one required direction; other empty slots are skipped when weights are
+    // Forward is the one required direction, since it takes the weight of any direction that has
+    // neither a child nor a filled neighbour. An empty Idle slot is skipped when weights are
     // collected.
     return children[kForward] != nullptr;
 }
